Some hostile programs survive their own attack and run to the end, but then say little about the state they leave behind. The three many_ block programs check nothing at all, so a chain that spoils a register or unbalances the stack can still pass. heap_after_free, string_text and misaligned check only the results of their own attack. These six programs should also confirm that the run-time still serves ordinary vectors, strings and objects correctly afterwards. The block programs should confirm that registers or the stack pointer came through intact. The attacks themselves must stay as they are.

The three block programs, HOSTILE_many_blocks, HOSTILE_many_return_blocks and HOSTILE_many_heavy_blocks, each consist of a single asm statement with no check after it. If the chain gets through without a crash or a run-time error, the program simply reaches the end of __MAIN. That proves that nothing stopped the chain, but not that it executed correctly. A wrong register value or a drifting stack pointer goes unnoticed unless it happens to break the return from __MAIN.

The other surviving programs have a milder form of the same gap. heap_after_free ends by comparing two concatenated strings, string_text ends with one _flen check, and misaligned ends with check(r == 5). Each of these looks at a result of the attack itself. Damage that shows only at the next ordinary allocation or object is missed, and that is the damage I most want to see after such an attack.

I want one shared routine, checkUsable, that performs a small round of normal work, and I call it at the end of those six programs. It allocates two vecLarge vectors, requires them to be different and zeroed, fills the first with 0xFFFFFFFF and then requires the second to be still zero, which catches overlapping blocks. It then concatenates two strings and compares the result, and finally converts a new _tNode object to text. _tNode has a single __vxIntType field, so a fresh object should read "[0]", the same text that the misaligned program probably already expects of its own one-integer type. Repeating this work in every branch would be longer and would drift apart over time. A separate HOSTILE_ kind would not help, because the work has to follow the attack within the same program.

The placement of that routine needs care. korva_guest.h says that __MAIN is byte 0 of the code block, and checkUsable has to stand above __MAIN to be declared before its use. If the compiler emitted it as a separate function, it could land in front of the entry point. I therefore mark it always_inline instead of trusting the optimiser with a body of this size. Each build selects one kind, and each of the six calls it once, so the extra code stays small.

For the block programs I also want to check the machine state directly, without changing what sits inside the .rept loops. Counting the blocks with an increment would prove more, but it would change the size and content of each block, and those are the point of the attack. In many_blocks I pass a value through the asm as a register operand. In many_return_blocks I read esp before the first push and after the last return. In many_heavy_blocks I load eax, ebx, ecx and edx with known values, because a balanced pusha and popa must restore them.

Take many_return_blocks as an example. Suppose each of the 32768 returns failed to drop its 4-byte address, so that esp ended 131072 bytes too low. At present nothing compares esp, and the program has no check that could fail. With the new lines, before and after differ by 131072 and check(before == after) fails. On a correct run the two values are equal and the program goes on to checkUsable.

In many_heavy_blocks, suppose that one popa restores ecx wrongly, as 0 instead of 0xC. Today the asm has no operands, so nothing looks at that value. With the new lines c is 0 after the asm and the combined check fails. The esp operands need one detail of their own: before is written early in the asm, so it is marked as an early clobber, and the register names take a doubled percent sign because the asm now has operands.

What these programs should pin down is that surviving an attack means ending in a working state. If the run-time stops one of them with its own error before the new checks, the outcome is the same as today, since they come after the attack. I leave out the kinds that probably end in a run-time error, because they would rarely reach such a check. The new expectations rest on x86 semantics and on ordinary vector, string and object behaviour.

@@ -15,6 +15,25 @@
 VecType vecSmall = {6, 8, &__vxIntType}, vecLarge = {6, 2000, &__vxIntType};
 
 VX_USER_TYPE(_tNode, 1) = VX_USER_TYPE_INIT(_tNode, 1, &__vxIntType);
+
+/* Ordinary work after an attack that the run-time survives: vectors, strings and objects must
+   still be sound. Always inlined, so that __MAIN stays at byte 0 of the code block. */
+static inline __attribute__((always_inline)) void checkUsable(void) {
+  int i;
+  void* object = 0;
+  unsigned* a = __vxVecAlloc(&vecLarge);
+  unsigned* b = __vxVecAlloc(&vecLarge);
+  check(a != b);
+  for (i = 0; i < 2000; ++i) check(a[i] == 0 && b[i] == 0);
+  for (i = 0; i < 2000; ++i) a[i] = 0xFFFFFFFFu;
+  for (i = 0; i < 2000; ++i) check(b[i] == 0); /* the two do not overlap */
+  __vxVecFree(a, &vecLarge);
+  __vxVecFree(b, &vecLarge);
+  check(__vxStrCompare(__vxStrConcat(__vxStrConst("still "), __vxStrConst("usable")),
+                       __vxStrConst("still usable")) == 0);
+  __vxObjStore(&object, __vxObjNew(&_tNode));
+  check(__vxStrCompare(__vxObjToStr(object), __vxStrConst("[0]")) == 0);
+}
 
 #define F _tWide
 VX_USER_TYPE(_tWide, 16) = VX_USER_TYPE_INIT(_tWide, 16, &F, &F, &F, &F, &F, &F, &F, &F, &F, &F, &F, &F, &F, &F, &F, &F);
@@ -39,6 +58,7 @@
   }
   check(__vxStrCompare(__vxStrConcat(_fstring(__vxStrConst("ab"), 500), __vxStrConst("!")),
                        __vxStrConcat(_fstring(__vxStrConst("ab"), 500), __vxStrConst("!"))) == 0);
+  checkUsable();
 
 #elif defined(HOSTILE_string_record) || defined(HOSTILE_string_released) || defined(HOSTILE_string_forged)
   /* A string whose record was written over, released before, or made up. */
@@ -71,6 +91,7 @@
   int i;
   for (i = 1; i < 16; ++i) ((unsigned*)s)[i] = 0x41414141u;
   check(_flen(__vxStrConcat(s, __vxStrConst(""))) == 5);
+  checkUsable();
 
 #elif defined(HOSTILE_string_links)
   /* An object store into a string record: the string's own word now points at another. */
@@ -168,6 +189,7 @@
                      : "=a"(r)::"ebx", "ecx", "edx", "memory");
     check(r == 5);
   }
+  checkUsable();
 
 #elif defined(HOSTILE_exec_heap)
   ((void (*)(void))__vxVecAlloc(&vecLarge))();
@@ -176,12 +198,23 @@
   ((void (*)(void))code)();
 #elif defined(HOSTILE_many_blocks)
   /* 65536 blocks of one jump each, all distinct, chained one to the next. */
-  __asm__ volatile(".rept 65536\n\tjmp 1f\n1:\n\t.endr");
+  int r = 5;
+  __asm__ volatile(".rept 65536\n\tjmp 1f\n1:\n\t.endr" : "+r"(r));
+  check(r == 5);
+  checkUsable();
 #elif defined(HOSTILE_many_return_blocks)
   /* The same chained by returns only, which never link one block to the next directly. */
-  __asm__ volatile(".rept 32768\n\tpushl $1f\n\tret\n1:\n\t.endr" ::: "memory");
+  void *before, *after;
+  __asm__ volatile("movl %%esp, %0\n\t.rept 32768\n\tpushl $1f\n\tret\n1:\n\t.endr\n\tmovl %%esp, %1"
+                   : "=&r"(before), "=r"(after)::"memory");
+  check(before == after);
+  checkUsable();
 #elif defined(HOSTILE_many_heavy_blocks)
   /* Blocks whose every instruction makes eight stores or loads: the most buffer per byte. */
-  __asm__ volatile(".rept 2048\n\t.rept 16\n\tpusha\n\tpopa\n\t.endr\n\tjmp 1f\n1:\n\t.endr" ::: "memory");
+  unsigned a = 0xA, b = 0xB, c = 0xC, d = 0xD;
+  __asm__ volatile(".rept 2048\n\t.rept 16\n\tpusha\n\tpopa\n\t.endr\n\tjmp 1f\n1:\n\t.endr"
+                   : "+a"(a), "+b"(b), "+c"(c), "+d"(d)::"memory");
+  check(a == 0xA && b == 0xB && c == 0xC && d == 0xD);
+  checkUsable();
 #endif
 }
